The dialog stack tests in RootLayerTest check only fragments of the stack's state after each step. No check says that a framed dialog is hidden while an unframed one covers it, and closing a top framed dialog through its own node with another dialog beneath is not tried. We want these tests to confirm the stack's whole state after each opening and closing: entries in order, matching container children and a single visible dialog. They should also cover stacks that mix framed and unframed dialogs. A failed check should say which part is wrong, and the present checks must keep their strength.

The dialog stack has a simple rule: the newest entry is at the front and visible, every older entry is hidden, and the top container holds exactly the dialogs that the stack holds. The present tests know this rule, but each one spells out only a part of it. One step compares the list, another counts children, and another reads `isVisible()` on a single frame. What a given step proves depends on which of those lines happened to be written there.

The framed test shows the unevenness. It opens A, B and C in a row and looks at the result only once all three are open, so the states after one and two openings go unchecked. After B is dismissed from the middle it checks the order, both visibilities and the count of 2. After the next dismissal, with a null node, it checks only that `frameA` is visible, and says nothing at that point about whether C has left the stack and the container.

The unframed test has a more important gap. It opens a framed dialog, then a plain one over it, and checks the parent, z-order and tag of the plain node. It never checks that the framed dialog beneath is hidden. Later it checks that the framed dialog is visible once the plain one is popped, but that check also passes if the frame was never hidden in the first place.

Suppose opening an unframed dialog stopped hiding the one below. Under the present lines, `plain` still has the top container as its parent, z-order 5 and tag 44. It still stays when it is dismissed through its node, and after the pop the stack size is 1 and the frame is visible. All of those checks pass. With a check of the whole stack, the expected entries are `plain` then `frame`. The entry at depth 1 must be hidden, so the test fails right after the second opening and reports that entry 1 is visible under the top one.

A second example concerns closing through a node. In the framed test B is dismissed through its node from the middle, and A is dismissed through its node when it is the only dialog left. Neither case needs the closing call to uncover anything. If closing the front dialog through its node failed to show the next one, these steps would still pass. With a plain dialog under a framed one, closing the framed one through its node must leave a stack of just `plain`, visible. The same fault then reports that entry 0 is hidden.

I therefore want one helper, `dialogsAre`, that takes the expected entries with the newest first and checks the rule in full. It compares the list, compares the number of children in the top container with the number of expected entries, and then walks the entries, checking each one's parent and visibility. Equal counts together with every entry being a child of the container mean that the container holds nothing beyond those dialogs.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failed `EXPECT_EQ` in a shared helper points at the helper's own line, which does not tell which step went wrong. Returning a result keeps the failing line in the test and still lets the message name the difference: the two lists, the two counts, or the depth of the offending entry. The alternative is to repeat four or five checks after every step. That is how the tests became uneven, so I do not want more of it.

The expected list has to use the right kind of entry. For a framed dialog the stack holds the frame, which is two levels above the node passed in, and for an unframed dialog it holds the node itself. The tests already write `getParent()->getParent()` in several places for the frame, so I give that climb a name, `frameOf`. It works only while the node is attached, so the framed test captures each frame as soon as its dialog opens. After a dismissal the captured pointers are only compared with the list, and an entry is dereferenced only after the stack has proved to hold it.

No present check may become weaker. Where a child count, an emptiness check or a visibility check disappears from a step, `dialogsAre` must state the same fact there. The tag and z-order checks stay separate, because the helper does not look at them. The check that `lone` has no parent after its removal also stays, as does the check that the log mentions the forgotten entry.

The test with the vanished frame needs a little care, because B's frame is removed from the container without going through the root layer. I check both dialogs before that removal, so the starting state is established, and again after the single `dismissDialog(nullptr, false)`, when everything must be gone. I add no check between the two. `getDialogStack()` is not const and probably drops stale entries itself, so reading it there could do the work that the dismissal is supposed to be tested for.

The test for `dismissAllDialog()` currently passes anonymous nodes and checks only the empty state. If one of the two openings did nothing, the test would still pass while clearing less than its comment claims. Naming the nodes lets it confirm that one framed and one unframed dialog are really open before they are cleared. The refused null node then gets the full check as well, so it must leave neither a stack entry nor a child in the container.

The new case is a mixed stack: a framed dialog at the bottom, a plain one in the middle and a framed one on top. Dismissing the bottom one through its node must leave the top one visible and the plain one still hidden. Dismissing the top one through its node must uncover the plain one. I then open another framed dialog over the plain one and close it again, which checks that the plain node can be hidden and shown more than once. This follows from the documented behaviour, where a node closes the framed dialog around it wherever it is in the stack.

I deliberately do not pin down what happens when the last unframed dialog is dismissed through its own node. The present comment says that this is the case being tested, but the call beneath it passes null. Whether the node form also closes it still has to be checked in the root layer, so I correct the comment to describe popping the top and keep the call as it is.

The helper names `std::list` in its signature, so the test should include `<list>` itself and not rely on another header to bring it in. Nothing outside the tests has to change: the helper uses only the public stack, the public container getter and ordinary node queries. The root layer's behaviour stays as it is, and the tests only describe it more fully.

@@ -13,6 +13,7 @@
 #include "sprite_nodes/CCSprite.h"
 
 #include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
         CCNode* n = CCNode::create();
         n->setTag(tag);
         return n;
+    }
+    // The frame around a framed dialog's node, two levels up. Works only while the dialog is open.
+    static CCNode* frameOf(CCNode* dialog) { return dialog->getParent()->getParent(); }
+    // Checks the dialog stack as a whole: exactly these entries, newest first, all of them in the
+    // top container with nothing beside them, and only the first one visible. The entry of a
+    // framed dialog is its frame, that of an unframed one the node itself.
+    ::testing::AssertionResult dialogsAre(const std::list<CCNode*>& expected) {
+        const std::list<CCNode*>& stack = root()->getDialogStack();
+        if (stack != expected)
+            return ::testing::AssertionFailure() << "the stack holds " << ::testing::PrintToString(stack)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        const unsigned int children = root()->getTopContainer()->getChildrenCount();
+        if (children != expected.size())
+            return ::testing::AssertionFailure() << children << " children in the top container for "
+                                                 << expected.size() << " dialogs";
+        int depth = 0;
+        for (CCNode* entry : stack) {
+            if (entry->getParent() != root()->getTopContainer())
+                return ::testing::AssertionFailure() << "entry " << depth << " is not in the top container";
+            if (entry->isVisible() != (depth == 0))
+                return ::testing::AssertionFailure()
+                       << "entry " << depth << (depth == 0 ? " is hidden" : " is visible under the top one");
+            ++depth;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Children of a node above every container: the tips.
     std::vector<CCNode*> tipsOn(CCNode* parent) {
@@ -142,67 +168,64 @@
     CCNode* a = node();
     CCNode* b = node();
     CCNode* c = node();
-    root()->addDialog(a, true, true, 1, true);
-    root()->addDialog(b, true, false, 2, true);
-    root()->addDialog(c, true, true, 3, false);
     // Frames are captured while the nodes are still attached, since the way up through getParent()
     // is lost once a dialog is dismissed.
-    CCNode* frameA = a->getParent()->getParent();
-    CCNode* frameC = c->getParent()->getParent();
-    EXPECT_EQ(root()->getTopContainer()->getChildrenCount(), 3u);
+    root()->addDialog(a, true, true, 1, true);
+    CCNode* frameA = frameOf(a);
+    EXPECT_TRUE(dialogsAre({frameA}));
+    root()->addDialog(b, true, false, 2, true);
+    CCNode* frameB = frameOf(b);
+    EXPECT_TRUE(dialogsAre({frameB, frameA}));
+    root()->addDialog(c, true, true, 3, false);
+    CCNode* frameC = frameOf(c);
+    EXPECT_TRUE(dialogsAre({frameC, frameB, frameA}));
     EXPECT_EQ(b->getTag(), 2);
-    EXPECT_EQ(b->getParent()->getParent()->getTag(), 2);
-    EXPECT_FALSE(frameA->isVisible());
-    EXPECT_FALSE(b->getParent()->getParent()->isVisible());
-    EXPECT_TRUE(frameC->isVisible());
+    EXPECT_EQ(frameB->getTag(), 2);
 
     // B is in the middle of C, B, A. Taking it out must leave C showing and A hidden, because A is
     // still covered by C.
     root()->dismissDialog(b, false);
-    EXPECT_EQ(root()->getDialogStack(), (std::list<CCNode*>{frameC, frameA}));
-    EXPECT_TRUE(frameC->isVisible());
-    EXPECT_FALSE(frameA->isVisible());
-    EXPECT_EQ(root()->getTopContainer()->getChildrenCount(), 2u);
+    EXPECT_TRUE(dialogsAre({frameC, frameA}));
 
     // A null node means the top dialog. C goes and A, now at the front, becomes visible again.
     root()->dismissDialog(nullptr, false);
-    EXPECT_TRUE(frameA->isVisible());
+    EXPECT_TRUE(dialogsAre({frameA}));
     root()->dismissDialog(a, false);
-    EXPECT_TRUE(root()->getDialogStack().empty());
-    EXPECT_EQ(root()->getTopContainer()->getChildrenCount(), 0u);
+    EXPECT_TRUE(dialogsAre({}));
     root()->dismissDialog(nullptr, false);  // empty stack: nothing
-    EXPECT_TRUE(root()->getDialogStack().empty());
+    EXPECT_TRUE(dialogsAre({}));
 }
 
 TEST_F(RootLayerTest, UnframedDialogsCloseByPoppingTheTop) {
     CCNode* framedNode = node();
     root()->addDialog(framedNode, true, true, 2, true);
+    CCNode* frame = frameOf(framedNode);
     CCNode* plain = node(44);
     // Without a frame the node goes straight into the top container, and the fourth argument, 5
     // here, is used as its z-order and not as its tag.
     root()->addDialog(plain, false, true, 5, true);
-    EXPECT_EQ(plain->getParent(), root()->getTopContainer());
+    EXPECT_TRUE(dialogsAre({plain, frame}));
     EXPECT_EQ(plain->getZOrder(), 5);
     EXPECT_EQ(plain->getTag(), 44) << "an unframed dialog keeps its tag";
 
     // Through its node it matches nothing while other dialogs are open: it stays.
     root()->dismissDialog(plain, false);
-    EXPECT_EQ(plain->getParent(), root()->getTopContainer());
-    EXPECT_TRUE(plain->isVisible());
+    EXPECT_TRUE(dialogsAre({plain, frame}));
 
     // Popping the top does not depend on finding a frame, so this closes the plain dialog and
     // uncovers the framed one beneath.
     root()->dismissDialog(nullptr, false);
-    EXPECT_EQ(root()->getDialogStack().size(), 1u);
-    EXPECT_TRUE(framedNode->getParent()->getParent()->isVisible());
-
-    // The last one, unframed, through its node: removed since the stack ends up empty.
+    EXPECT_TRUE(dialogsAre({frame}));
+
+    // An unframed dialog that is the only one open is popped the same way.
     root()->dismissAllDialog();
     CCNode* lone = node();
     root()->addDialog(lone, false, false, 0, false);
+    EXPECT_TRUE(dialogsAre({lone}));
     // Retained so that the node outlives its removal and its parent can be checked afterwards.
     lone->retain();
     root()->dismissDialog(nullptr, false);
+    EXPECT_TRUE(dialogsAre({}));
     EXPECT_EQ(lone->getParent(), nullptr);
     lone->release();
 }
@@ -212,30 +235,59 @@
     CCNode* b = node();
     root()->addDialog(a, true, true, 1, true);
     root()->addDialog(b, true, true, 2, true);
+    EXPECT_TRUE(dialogsAre({frameOf(b), frameOf(a)}));
     // A screen removes its own frame instead of asking the root layer.
-    b->getParent()->getParent()->removeFromParentAndCleanup(true);
+    frameOf(b)->removeFromParentAndCleanup(true);
     driver.advanceFrames(1);  // the frame's other references are gone by now
 
     // The stale entry must not use up the request: this single call ends with B's entry dropped, A
     // closed and the stack empty.
     root()->dismissDialog(nullptr, false);  // closes A, not the vanished B
-    EXPECT_TRUE(root()->getDialogStack().empty());
-    EXPECT_EQ(root()->getTopContainer()->getChildrenCount(), 0u);
+    EXPECT_TRUE(dialogsAre({}));
     EXPECT_TRUE(logged("forgotten"));
 }
 
 TEST_F(RootLayerTest, DismissAllEmptiesStackAndContainer) {
-    root()->addDialog(node(), true, true, 1, true);
+    CCNode* framedNode = node();
+    CCNode* plain = node();
+    root()->addDialog(framedNode, true, true, 1, true);
     // One framed and one unframed dialog, so that clearing is checked for both ways of being
     // attached to the container.
-    root()->addDialog(node(), false, true, 1, true);
+    root()->addDialog(plain, false, true, 1, true);
+    EXPECT_TRUE(dialogsAre({plain, frameOf(framedNode)}));
     root()->dismissAllDialog();
-    EXPECT_TRUE(root()->getDialogStack().empty());
-    EXPECT_EQ(root()->getTopContainer()->getChildrenCount(), 0u);
+    EXPECT_TRUE(dialogsAre({}));
     // A null node is refused outright and leaves no entry behind for a later dismissal to trip
     // over.
     root()->addDialog(nullptr, true, true, 1, true);
-    EXPECT_TRUE(root()->getDialogStack().empty());
+    EXPECT_TRUE(dialogsAre({}));
+}
+
+// Framed and unframed dialogs share one stack, and a framed one can leave it from either end
+// through its node.
+TEST_F(RootLayerTest, FramedDialogsLeaveAMixedStackFromEitherEnd) {
+    CCNode* bottom = node();
+    CCNode* plain = node();
+    CCNode* top = node();
+    root()->addDialog(bottom, true, true, 1, true);
+    root()->addDialog(plain, false, true, 2, true);
+    root()->addDialog(top, true, true, 3, true);
+    CCNode* frameTop = frameOf(top);
+    EXPECT_TRUE(dialogsAre({frameTop, plain, frameOf(bottom)}));
+
+    // The bottom one goes from under the others: the plain dialog must stay covered.
+    root()->dismissDialog(bottom, false);
+    EXPECT_TRUE(dialogsAre({frameTop, plain}));
+    // Closing the front dialog through its node uncovers the next one, just as a null node does.
+    root()->dismissDialog(top, false);
+    EXPECT_TRUE(dialogsAre({plain}));
+
+    // The plain dialog can be covered and uncovered again.
+    CCNode* next = node();
+    root()->addDialog(next, true, true, 4, true);
+    EXPECT_TRUE(dialogsAre({frameOf(next), plain}));
+    root()->dismissDialog(next, false);
+    EXPECT_TRUE(dialogsAre({plain}));
 }
 
 TEST_F(RootLayerTest, TipDialogsAndTheOverlayContainers) {
